Building the sample's row data copies far more than it needs to. Every non-NULL cell of Customers, Products, Orders and OrderLines is encoded into its own buffer, and that buffer is then copied twice, once into its row and once more into the table's list of rows, before the builder gets it. Row assembly should hand the encoded bytes along without duplicating them, so that a cell is allocated once on its way to the builder. The tables must keep the same rows, values, NULLs and order, so the sample database does not change.

The repeated work in this program is the making of table rows. Each non-NULL cell goes through a small function such as `NVarCharValue` or `DateTimeValue`, which returns a `Value`. In the test support code a `Value` is an optional `ByteVec` and a `Row` is a vector of `Value`, so every non-NULL cell owns a heap buffer, even a four-byte integer.

Today the rows are written as nested braced lists. The inner braces build a `Row` through its `std::initializer_list<Value>` constructor, and the outer braces build the list of rows through `std::initializer_list<Row>`. An `initializer_list` gives only const access to its elements, so a vector built from one has to copy them, even though the elements are temporaries that nobody else will use. The first copy happens when the cells enter the row, and the second when the row enters the table's list.

The first Customers row shows the cost. It has seven cells, none of them NULL, so the value functions produce seven finished buffers. The inner braces copy all seven into the `Row`, and the outer braces copy all seven again along with the row's own array of values. That is fourteen extra buffer allocations for one row, and both the seven temporaries and the seven intermediate copies are then thrown away.

The third Customers row behaves slightly differently, because its `Email` cell is `kNull`. An empty optional holds no buffer, so copying it allocates nothing, and the row pays for twelve extra buffers instead of fourteen. Over the whole Customers table there are twenty-six non-NULL cells, which makes fifty-two avoidable buffer copies.

OrderLines follows the same pattern although it looks different. The `line` lambda returns a braced list, which copies the six cells into the returned `Row`. The five calls then stand in another braced list, which copies every one of those rows. The lambda and the list it feeds therefore both have to change, since mending only one would leave half of the copying in place.

The remedy is to build the vectors from function arguments instead of an `initializer_list`. A variadic template can take each argument by forwarding reference, reserve room for exactly that many elements and push each one with `std::forward`. A temporary `Value` is then moved, which passes its buffer over without allocating. I put that loop in `ListOf`, and give it two thin wrappers, `RowOf` for cells and `RowsOf` for rows, so that the tables still read as data.

With the new lines, the first Customers row makes its seven buffers in the value functions and no others. `RowOf` allocates one array for seven values and moves the buffers in, and `RowsOf` allocates one array for four rows and moves each `Row` in whole, which leaves the cells where they are. The fourteen extra buffers drop to zero, and the row's array of values is allocated once instead of twice.

The `reserve` call matters as well. Without it, a vector grown one element at a time would reallocate its array several times for a row of six to eight cells, and some of the gain would be lost. `sizeof...(items)` gives the exact count at compile time, so the array is sized once and never moved.

`kNull` needs a moment of thought, because it is a named constant and not a temporary. Passed to `RowOf`, it is deduced as a const lvalue reference, so `std::forward` keeps it an lvalue and `push_back` copies it. That is the right result: the shared constant is left untouched, and copying an empty optional costs no allocation. The fourth order, which has `kNull` for both its shipped date and its note, goes through this path twice.

I considered `AddGeneratedTable`, which takes a function that makes one row at a time. It would avoid holding the list, but each table would need a switch on the row index or a lookup into some other array, and four or five literal rows would become harder to read. It suits tables with very many rows, and these are short tables meant to be read and adjusted by hand.

Another option is to rewrite the value functions, since `DateTimeValue` and its neighbours join small temporaries with `Concat`. That saves something only for the composite types, whereas the two copies here fall on every non-NULL cell of every type. It would also touch the byte layouts, where a slip would alter the stored data. I leave the encoders alone and change only how their results travel. The column lists also stay braced, because each is built once per table and does not grow with the rows.

Type checking does not become looser. `push_back` on a `std::vector<Value>` accepts only what converts implicitly to `Value`, so passing a bare integer where `IntValue` is meant still fails to compile. Braces guarantee left-to-right evaluation and function arguments do not, but these calls only compute bytes from literals or from the parameters of `line`. The order in which they run has no effect on the result, and the fold over the comma operator still pushes the elements from left to right.

The fold expression needs C++17, which the file already relies on through `std::filesystem`. `std::forward` and `std::vector` are now named here directly, so I include `<utility>` and `<vector>` instead of leaning on other headers for them. `AddTable` takes its rows by const reference, so a temporary from `RowsOf` binds exactly as the braced list does. The builder probably takes a copy of its own after that, which is outside what this program decides.

What a check should pin down is that the output does not move. Writing the sample before and after and comparing the two files byte for byte would be the strongest test, provided the builder's output is deterministic, which it probably is but which still has to be checked. Failing that, reading back the row counts of four, four, four and five, together with the NULL cells and the 0.1 discount on order 1004, would catch a dropped or swapped argument. I would not promise a visible speed-up, because the sample is small; the gain is in allocations, and it grows with every row added later.

@@ -13,6 +13,8 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/TypeCodes.h"
 #include "tests/support/CatalogueBuilder.h"
@@ -32,6 +34,27 @@
 ColumnDef Column(const std::u16string& name, uint8_t type, int16_t length, bool notNull,
                  uint8_t prec = 0, uint8_t scale = 0) {
   return {name, type, length, notNull, prec, scale};
+}
+
+// A vector of the arguments in the order given, sized once, with every temporary moved in. A braced
+// list would copy each element instead, since an initializer_list gives only const access.
+template <typename T, typename... Items>
+std::vector<T> ListOf(Items&&... items) {
+  std::vector<T> list;
+  list.reserve(sizeof...(items));
+  (list.push_back(std::forward<Items>(items)), ...);
+  return list;
+}
+// One row, its values in column order. kNull is a named constant and so is copied, which allocates
+// nothing.
+template <typename... Values>
+Row RowOf(Values&&... values) {
+  return ListOf<Value>(std::forward<Values>(values)...);
+}
+// The rows of one table, in the order they are handed to the builder.
+template <typename... Rows>
+std::vector<Row> RowsOf(Rows&&... rows) {
+  return ListOf<Row>(std::forward<Rows>(rows)...);
 }
 
 Value TinyIntValue(uint8_t v) {
@@ -111,20 +134,19 @@
        VarCharColumn(u"Email", 120), NVarCharColumn(u"City", 40),
        Column(u"Joined", xtype::kDateTime, 8, true), BitColumn(u"IsActive"),
        Column(u"RowGuid", kUniqueIdentifier, 16, true)},
-      {
-          {IntValue(1), NVarCharValue(u"Ada Lindqvist"), VarCharValue("ada@shop.example"),
-           NVarCharValue(u"Uppsala"), DateTimeValue(2008, 3, 14, 9, 30), BitValue(true),
-           GuidValue(0x6f9619ff, 0x8b86, 0xd011, 0xb42d00c04fc964ffULL)},
-          {IntValue(2), NVarCharValue(u"Bruno Carvalho"), VarCharValue("bruno@shop.example"),
-           NVarCharValue(u"Porto"), DateTimeValue(2008, 7, 2, 14, 5), BitValue(true),
-           GuidValue(0x1c2a3b4d, 0x5e6f, 0x4a1b, 0x9c8d7e6f5a4b3c2dULL)},
-          {IntValue(3), NVarCharValue(u"Chiara Russo"), kNull, NVarCharValue(u"Torino"),
-           DateTimeValue(2009, 1, 20, 11, 0), BitValue(false),
-           GuidValue(0xa1b2c3d4, 0xe5f6, 0x4789, 0x0a1b2c3d4e5f6071ULL)},
-          {IntValue(4), NVarCharValue(u"Dmitri Volkov"), VarCharValue("dmitri@shop.example"), kNull,
-           DateTimeValue(2009, 11, 5, 16, 45), BitValue(true),
-           GuidValue(0x0badf00d, 0x1234, 0x4321, 0x8899aabbccddeeffULL)},
-      });
+      RowsOf(
+          RowOf(IntValue(1), NVarCharValue(u"Ada Lindqvist"), VarCharValue("ada@shop.example"),
+                NVarCharValue(u"Uppsala"), DateTimeValue(2008, 3, 14, 9, 30), BitValue(true),
+                GuidValue(0x6f9619ff, 0x8b86, 0xd011, 0xb42d00c04fc964ffULL)),
+          RowOf(IntValue(2), NVarCharValue(u"Bruno Carvalho"), VarCharValue("bruno@shop.example"),
+                NVarCharValue(u"Porto"), DateTimeValue(2008, 7, 2, 14, 5), BitValue(true),
+                GuidValue(0x1c2a3b4d, 0x5e6f, 0x4a1b, 0x9c8d7e6f5a4b3c2dULL)),
+          RowOf(IntValue(3), NVarCharValue(u"Chiara Russo"), kNull, NVarCharValue(u"Torino"),
+                DateTimeValue(2009, 1, 20, 11, 0), BitValue(false),
+                GuidValue(0xa1b2c3d4, 0xe5f6, 0x4789, 0x0a1b2c3d4e5f6071ULL)),
+          RowOf(IntValue(4), NVarCharValue(u"Dmitri Volkov"), VarCharValue("dmitri@shop.example"),
+                kNull, DateTimeValue(2009, 11, 5, 16, 45), BitValue(true),
+                GuidValue(0x0badf00d, 0x1234, 0x4321, 0x8899aabbccddeeffULL))));
   shop.AddKey(customers, u"PK_Customers", "PK", {1}, true);
   shop.AddIndex(customers, u"IX_Customers_City", {4});
 }
@@ -136,19 +158,18 @@
        Column(u"Name", xtype::kNVarChar, 160, true), Column(u"Price", kMoney, 8, true),
        Column(u"Weight", kDecimal, 5, false, 9, 3), Column(u"Stock", xtype::kSmallInt, 2, true),
        Column(u"Rating", kReal, 4, false), BitColumn(u"Discontinued")},
-      {
-          {IntValue(10), CharValue("TEA-GRN-0100", 12), NVarCharValue(u"Green tea, 100 g"),
-           MoneyValue(4.95), Decimal9Value(100), SmallIntValue(240), RealValue(4.5f),
-           BitValue(false)},
-          {IntValue(11), CharValue("COF-BEA-0500", 12), NVarCharValue(u"Coffee beans, 500 g"),
-           MoneyValue(12.5), Decimal9Value(500), SmallIntValue(85), RealValue(4.75f),
-           BitValue(false)},
-          {IntValue(12), CharValue("MUG-STN-0001", 12), NVarCharValue(u"Stoneware mug"),
-           MoneyValue(8.0), Decimal9Value(420), SmallIntValue(32), kNull, BitValue(false)},
-          {IntValue(13), CharValue("KET-STL-0001", 12), NVarCharValue(u"Steel kettle"),
-           MoneyValue(39.9), Decimal9Value(1250), SmallIntValue(0), RealValue(3.25f),
-           BitValue(true)},
-      });
+      RowsOf(
+          RowOf(IntValue(10), CharValue("TEA-GRN-0100", 12), NVarCharValue(u"Green tea, 100 g"),
+                MoneyValue(4.95), Decimal9Value(100), SmallIntValue(240), RealValue(4.5f),
+                BitValue(false)),
+          RowOf(IntValue(11), CharValue("COF-BEA-0500", 12), NVarCharValue(u"Coffee beans, 500 g"),
+                MoneyValue(12.5), Decimal9Value(500), SmallIntValue(85), RealValue(4.75f),
+                BitValue(false)),
+          RowOf(IntValue(12), CharValue("MUG-STN-0001", 12), NVarCharValue(u"Stoneware mug"),
+                MoneyValue(8.0), Decimal9Value(420), SmallIntValue(32), kNull, BitValue(false)),
+          RowOf(IntValue(13), CharValue("KET-STL-0001", 12), NVarCharValue(u"Steel kettle"),
+                MoneyValue(39.9), Decimal9Value(1250), SmallIntValue(0), RealValue(3.25f),
+                BitValue(true))));
   shop.AddKey(products, u"PK_Products", "PK", {1}, true);
   // The unique key is on column 2, Sku, beside the primary key on column 1.
   shop.AddKey(products, u"UQ_Products_Sku", "UQ", {2});
@@ -162,17 +183,16 @@
        Column(u"OrderDate", xtype::kDateTime, 8, true),
        Column(u"ShippedDate", kSmallDateTime, 4, false), Column(u"Total", kMoney, 8, true),
        Column(u"Status", xtype::kTinyInt, 1, true), VarCharColumn(u"Note", 200)},
-      {
-          {IntValue(1001), IntValue(1), DateTimeValue(2010, 2, 1, 10, 12, 5),
-           SmallDateTimeValue(2010, 2, 3, 8, 0), MoneyValue(17.45), TinyIntValue(2),
-           VarCharValue("Leave at the door")},
-          {IntValue(1002), IntValue(2), DateTimeValue(2010, 2, 4, 18, 40, 0),
-           SmallDateTimeValue(2010, 2, 5, 9, 30), MoneyValue(39.9), TinyIntValue(2), kNull},
-          {IntValue(1003), IntValue(1), DateTimeValue(2010, 3, 9, 7, 55, 30), kNull,
-           MoneyValue(24.0), TinyIntValue(1), VarCharValue("Gift wrap")},
-          {IntValue(1004), IntValue(4), DateTimeValue(2010, 3, 12, 21, 3, 0), kNull,
-           MoneyValue(11.25), TinyIntValue(0), kNull},
-      });
+      RowsOf(
+          RowOf(IntValue(1001), IntValue(1), DateTimeValue(2010, 2, 1, 10, 12, 5),
+                SmallDateTimeValue(2010, 2, 3, 8, 0), MoneyValue(17.45), TinyIntValue(2),
+                VarCharValue("Leave at the door")),
+          RowOf(IntValue(1002), IntValue(2), DateTimeValue(2010, 2, 4, 18, 40, 0),
+                SmallDateTimeValue(2010, 2, 5, 9, 30), MoneyValue(39.9), TinyIntValue(2), kNull),
+          RowOf(IntValue(1003), IntValue(1), DateTimeValue(2010, 3, 9, 7, 55, 30), kNull,
+                MoneyValue(24.0), TinyIntValue(1), VarCharValue("Gift wrap")),
+          RowOf(IntValue(1004), IntValue(4), DateTimeValue(2010, 3, 12, 21, 3, 0), kNull,
+                MoneyValue(11.25), TinyIntValue(0), kNull)));
   shop.AddKey(orders, u"PK_Orders", "PK", {1}, true);
   shop.AddIndex(orders, u"IX_Orders_CustomerID", {2});
   // The check text is stored as given, brackets and parentheses included.
@@ -185,16 +205,17 @@
   // FloatValue.
   auto line = [](int32_t order, int16_t number, int32_t product, int32_t quantity, double price,
                  double discount) -> Row {
-    return {IntValue(order),    SmallIntValue(number), IntValue(product),
-            IntValue(quantity), MoneyValue(price),     FloatValue(discount)};
+    return RowOf(IntValue(order), SmallIntValue(number), IntValue(product), IntValue(quantity),
+                 MoneyValue(price), FloatValue(discount));
   };
   const int32_t lines = shop.AddTable(
       u"OrderLines",
       {IntColumn(u"OrderID", true), Column(u"LineNo", xtype::kSmallInt, 2, true),
        IntColumn(u"ProductID", true), IntColumn(u"Quantity", true),
        Column(u"UnitPrice", kMoney, 8, true), Column(u"Discount", kFloat, 8, false)},
-      {line(1001, 1, 10, 1, 4.95, 0), line(1001, 2, 11, 1, 12.5, 0), line(1002, 1, 13, 1, 39.9, 0),
-       line(1003, 1, 12, 3, 8.0, 0), line(1004, 1, 11, 1, 12.5, 0.1)});
+      RowsOf(line(1001, 1, 10, 1, 4.95, 0), line(1001, 2, 11, 1, 12.5, 0),
+             line(1002, 1, 13, 1, 39.9, 0), line(1003, 1, 12, 3, 8.0, 0),
+             line(1004, 1, 11, 1, 12.5, 0.1)));
   // The key covers columns 1 and 2, OrderID and LineNo, so line numbers repeat across orders but
   // not within one.
   shop.AddKey(lines, u"PK_OrderLines", "PK", {1, 2}, true);
